The instruction counting plugin reports a single total for everything executed between the markers. When that total moves, nothing tells which of the functions called in the region is responsible, and another profiler has to be used to find out.

With the plugin argument `functions=on`, the report should also give the instructions executed in each function's own code, callees excluded, largest first, adding up to the total. Code without a symbol should appear too. Without the argument, the output should stay as it is. Any other argument should still be refused, with a message that names it.

The plugin adds up the sizes of the translation blocks that run between the two markers and reports the result as one number. By its own description, that number covers the called function and its callees together. This is enough to see that a benchmark has become dearer, but not to see where. If the total grows, the cause may be in the function under test or in any helper that it calls, and the output is the same kind of line in both cases.

The missing information is available but dropped. At translation time `kind_of` asks qemu for the symbol of the block's first instruction, compares it with the two marker names and then forgets it. All that reaches `on_block` is one word, with the kind in the low two bits and the instruction count above them. By the time a block is counted, there is no way to tell which function it came from.

So the data passed to the exec callback has to carry more. The packed word has no sensible room for a function as well: a third bit field would need a function index and a limit on the number of functions. I prefer to pass a pointer to a small `Block` record that holds the kind, the size and a pointer to the function's counter. That removes `KIND_BITS` and the shifting, and the callback still does no lookup while the guest runs.

The alternative is to look the symbol up in a table each time a block executes. That would repeat a string lookup for every executed block, although the answer is fixed when the block is translated. Doing it once in `on_translation` and keeping the address of the counter is cheaper, and it is safe with `std::map`, because inserting further entries does not move the existing ones.

The delicate part is the held block. `on_block` does not count a block when it runs, but when a later one does, because the last block before the end marker belongs to the caller and must be left out. The per-function figure has to follow the same rule, or it would disagree with the total. If `held` becomes a pointer to the `Block`, both sums can be updated in the same place from the same record, so the function counts add up to the total by construction. `BEGIN` resets `held` to `nullptr` where it now sets 0, and the addition is skipped while there is nothing held.

Take a region in which the caller's call block runs, then `f` runs a block of 5 instructions, `g` a block of 7, `f` again a block of 3, and finally the caller a block of 2 before the end marker. Today the call block only sets `call_passed`, the sizes 5, 7 and 3 are added as each following block runs, and the 2 stay in `held` uncounted. The report is `insn_count: instructions 15 regions 1`. With `functions=on` that line stays the same and is followed by `insn_count: function f instructions 8` and `insn_count: function g instructions 7`.

These are each function's own instructions, without those of its callees. Inclusive counts would need a shadow call stack, and the plugin only sees blocks, not calls and returns as such. Own counts also have the useful property that they sum to the total, which inclusive counts do not. The comment at the top should say which kind is meant, since the existing text describes the total as including callees.

A block can start at an address for which qemu has no symbol, and `kind_of` already treats a null symbol as ordinary code. Those instructions are in the total, so leaving them out of the list would make it fall short without explanation. I collect them under the name `?`. Two functions that share a symbol name, such as static functions in different source files, are merged into one line, because the name is all that the plugin gets. A block is attributed by its first instruction, which is the same instruction that decides whether it is a marker.

Lifetimes need some care. Qemu may execute a translated block at any later time and hands back the same pointer, so a `Block` must not be freed. I allocate one per translation and leave it; the cost is a few words for each translated block, which is acceptable in a benchmark tool. The map must still exist when `report` runs. I have not established whether qemu can call that after the library's static destructors, so I make the map an object that is never destroyed instead of relying on the order.

The list has to be optional. A script that reads standard error probably expects the one summary line, and that line should keep its text and come first. `qemu_plugin_install` currently refuses any argument with `takes no arguments`, which would no longer be true. It now goes through `argv`, accepts `functions=on`, and for anything else prints `unknown argument` with the offending text and returns -1 as before. Qemu probably passes plugin options in that name=value form, so I compare the whole string.

Translation creates a map entry for every function that qemu translates, including startup code that runs outside any region. Those counters stay at zero, and so does that of a marker, so `report` leaves out zero counts. The rest are sorted by count, descending. I use `std::stable_sort` on a copy taken in map order, so functions with equal counts come out by name and two identical runs print identical lists.

A test should run a small guest program with a function that calls one helper, once without the argument and once with it. It should check that the summary line is identical in both runs, that the function lines sum to its total, that they are in descending order, and that the caller of the markers is absent as long as it is not itself called inside the region. A second region in the same program would show that the counts accumulate across regions. A run with an argument such as `functions=maybe` should fail to install and name that argument.

@@ -15,11 +15,23 @@
 // entry to its return, callees included, as callgrind's --toggle-collect
 // counts them. One guest thread only.
 //
+// With libinsn_count_plugin.so,functions=on one more line follows for each
+// function that was counted, the largest count first:
+//   insn_count: function NAME instructions N
+// where N is the function's own instructions, without those of its callees,
+// so that the lines add up to the total. NAME is ? for code without a symbol,
+// and functions of the same name share a line.
+//
 // The API is declared here, as Debian packages no qemu-plugin.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 
@@ -49,28 +61,38 @@
 
 namespace {
 
-// What a translation block is, kept with its size in the word the exec
-// callback gets: the low two bits are the kind, the rest the instructions.
-enum BlockKind : uintptr_t { CODE, BEGIN, END };
-constexpr unsigned KIND_BITS = 2;
+enum BlockKind { CODE, BEGIN, END };
+
+// A translation block, as the exec callback gets it.
+struct Block {
+  BlockKind kind;
+  uint64_t instructions;
+  uint64_t *function;  // the count of the function it belongs to
+};
 
 struct Count {
   bool counting;
-  bool call_passed;  // the caller's block that makes the call has run
-  uint64_t held;     // the last block seen, counted once a later one runs
+  bool call_passed;   // the caller's block that makes the call has run
+  const Block *held;  // the last block seen, counted once a later one runs
   uint64_t instructions;
   uint64_t regions;
 };
 
 Count count;
 
+// The instructions counted in each function, by symbol. Never destroyed, so
+// that report() may run after the destructors of static objects.
+std::map<std::string, uint64_t> &functions = *new std::map<std::string, uint64_t>;
+
+bool list_functions = false;
+
 void on_block(unsigned, void *data) {
-  const uintptr_t word = reinterpret_cast<uintptr_t>(data);
-  switch (static_cast<BlockKind>(word & ((1u << KIND_BITS) - 1))) {
+  const Block *block = static_cast<const Block *>(data);
+  switch (block->kind) {
     case BEGIN:
       count.counting = true;
       count.call_passed = false;
-      count.held = 0;
+      count.held = nullptr;
       return;
     case END:
       // The block held now is the caller's, from the return to this call.
@@ -83,14 +105,16 @@
         count.call_passed = true;
         return;
       }
-      count.instructions += count.held;
-      count.held = word >> KIND_BITS;
+      if (count.held != nullptr) {
+        count.instructions += count.held->instructions;
+        *count.held->function += count.held->instructions;
+      }
+      count.held = block;
       return;
   }
 }
 
-BlockKind kind_of(const qemu_plugin_tb *tb) {
-  const char *symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
+BlockKind kind_of(const char *symbol) {
   if (symbol == nullptr) return CODE;
   if (std::strcmp(symbol, "bench_count_begin") == 0) return BEGIN;
   if (std::strcmp(symbol, "bench_count_end") == 0) return END;
@@ -98,22 +122,42 @@
 }
 
 void on_translation(qemu_plugin_id_t, qemu_plugin_tb *tb) {
-  const uintptr_t word = qemu_plugin_tb_n_insns(tb) << KIND_BITS | kind_of(tb);
-  qemu_plugin_register_vcpu_tb_exec_cb(tb, on_block, QEMU_PLUGIN_CB_NO_REGS, reinterpret_cast<void *>(word));
+  const char *symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
+  uint64_t *function = &functions[symbol == nullptr ? "?" : symbol];
+  // Never freed: qemu may run the block, and so pass this, at any later time.
+  Block *block = new Block{kind_of(symbol), qemu_plugin_tb_n_insns(tb), function};
+  qemu_plugin_register_vcpu_tb_exec_cb(tb, on_block, QEMU_PLUGIN_CB_NO_REGS, block);
 }
 
 void report(qemu_plugin_id_t, void *) {
   std::fprintf(stderr, "insn_count: instructions %llu regions %llu\n",
                static_cast<unsigned long long>(count.instructions),
                static_cast<unsigned long long>(count.regions));
+  if (!list_functions) return;
+
+  using FunctionCount = std::pair<std::string, uint64_t>;
+  std::vector<FunctionCount> counted;
+  for (const auto &function : functions) {
+    if (function.second != 0) counted.push_back(function);
+  }
+  // Stable, so that equal counts stay in the map's order, by name.
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const FunctionCount &a, const FunctionCount &b) { return a.second > b.second; });
+  for (const FunctionCount &function : counted) {
+    std::fprintf(stderr, "insn_count: function %s instructions %llu\n", function.first.c_str(),
+                 static_cast<unsigned long long>(function.second));
+  }
 }
 
 }  // namespace
 
-int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *, int argc, char **) {
-  if (argc != 0) {
-    std::fprintf(stderr, "insn_count: takes no arguments\n");
-    return -1;
+int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *, int argc, char **argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "functions=on") != 0) {
+      std::fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
+      return -1;
+    }
+    list_functions = true;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
   qemu_plugin_register_atexit_cb(id, report, nullptr);
